The curve editor window tests only ever drag the top-right knot of a two-knot curve. Adding a knot by pressing on the curve is not covered, nor is "Cancel" in a later opening, where it must bring back the curve that "Ok" kept and not the default one. The Ok/close-request test can also record the edited value while the drag is still under way and then compare it with the final one, so it can fail by chance. Please cover those cases, compare complete curves rather than single values, and make the recorded value dependable.

The tests drive the editor with one gesture, `DragTopRightKnotDown`, which presses 20 pixels in from the window's top-right corner and moves down in four steps. The knot list therefore has two entries in every case, and only the last entry ever changes. A preview that took over new y values but mishandled a list of a different length would pass everything here, although a user of the editor will very likely add knots first of all.

The Cancel check has a similar blind spot. It expects two knots with the second at (1, 1), which is what the preview starts from. A Cancel that restores the curve from before the window opened gives that result, and so does a Cancel that simply resets to the identity curve. Only an opening that starts from an edited curve can tell the two apart.

The Ok/close-request test has a real timing weakness. After a 60 pixel drag it waits until the last knot's y is below `before - 0.05` and then records `edited`. The drag consists of four injected moves of 15 pixels, and the preview follows live by polling, so nothing ties that recording to the last move.

Suppose the curve area is 400 pixels high. The four moves put the knot at 0.9625, 0.925, 0.8875 and 0.85. The condition is y below 0.95, so it already holds at 0.925. If a poll lands there, `edited` becomes 0.925, the two remaining moves still arrive, the window closes with 0.85, and the `EXPECT_EQ` fails although the program is right.

Tightening the constant would only move the problem, because the right threshold depends on the height of the curve area. A sleep after the drag would be a guess on a loaded machine. The test knows which screen row the pointer ends on, so I want to wait until the preview's knot corresponds to that row.

For that I need the curve's position on the screen. `SplineCurveEditor` has public `KnotPixelX` and `KnotPixelY`, which answer in the view's own coordinates, and `ButtonCentre` already shows how to reach the window's main layout on the preview's thread under the state's mutex. `FindCurve` does the same, finds the editor view below the main layout and records the pixels of the corners (0, 0) and (1, 1) as a `CurvePlace`. It searches child layouts too, so it does not depend on how deeply the view is nested.

Timing matters there as well. The buttons are read late in a test, but the curve is needed right after the window appears, possibly before a pending relayout has run. `FindCurve` therefore waits until the editor's window thread has presented a frame. The presented-frame counter is atomic and meant to be read from any thread. I assume that pending relayouts run before a frame is drawn, which is probably so, since the frame draws the laid-out views.

With a `CurvePlace`, the drag can start at any point of the curve, so `DragDown` replaces the gesture that was fixed to one corner. `KnotArrives` then waits for a given number of knots and for one of them to lie within `kGrabDistance`, 4 pixels, of the expected row. The tolerance absorbs rounding between pixels and values. The shortest drag I plan is 40 pixels, whose steps are 10 pixels apart, so no intermediate step can pass for the end.

In the 400 pixel example the target row is 60 pixels below the top. The value 0.925 lies 30 pixels below the top and is rejected, and 0.8875 at 45 pixels is rejected too. Only 0.85 is accepted, and after that only the button release is left, so the recorded curve is the final one. I keep the old bounds of 0.9 and `before - 0.05` as plain expectations after the wait, so no check gets weaker.

The first new test presses on the middle of the default curve. Through (0, 0) and (1, 1) the spline is the straight diagonal, so (0.5, 0.5) lies on it and is far from both knots. An 80 pixel drag in the same gesture moves the new knot to about 0.3 in the 400 pixel example. The preview must show three knots, with the middle one near x = 0.5 and both ends exactly where they were. Cancel must then leave the two default knots.

I press and drag in one gesture on purpose. Releasing first and pressing the new knot again could count as a double click, which is the trap `OpenEditor` already avoids by letting a second opening click elsewhere. One gesture also resembles real use, and the test need not decide whether the press or the movement told the preview.

The second new test adds the same knot and keeps it with Ok. It then opens the editor again with a click at (58, 58), grabs the kept knot where the preview says it is, and moves it 40 pixels further. The count must stay at three, which shows that the second window started from the kept curve and grabbed its knot without adding another. In the example the knot goes from 0.3 to 0.2, and Cancel must return the whole kept list with 0.3. A reset to the default would leave two knots and fail at once.

For the comparisons I use `ExpectSameCurve`, which checks the number of knots and the exact x and y of each. Exact equality is right because keeping and restoring a curve copies lists and recalculates nothing, and the present tests already rely on that for single values. The selection flag stays out, since it is part of the editing state and not of the curve's shape. The existing Cancel, Ok and close-request checks use the same comparison, so they now cover the first knot and the x values too.

Clicking Ok or Cancel takes three lines each time, and the new tests need it three more times, so `ClickEditorButton` wraps `ButtonCentre` and `ClickAt`, with names for the two indices. The test that removes the preview while its window is open only switches to the new drag. It deliberately does not wait for the drag's end, because removal with input still under way is the harsher case. The file's opening comment should also mention the added knot and the later Cancel.

@@ -1,15 +1,19 @@
 // The curve editor window opened from a preview in a real window and driven with XTest: it opens as
 // "Spline Curve" and holds its parent; the preview follows a drag live; "Cancel" brings back the curve from
 // before, "Ok" keeps the new one, the close request keeps the live edits; and the preview may go while the
-// window is open.
+// window is open. A knot added by a press on the curve reaches the preview too, and "Cancel" in a later
+// opening brings back the curve that "Ok" kept.
 #include <X11/Xlib.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "Qel/Areas/AreaFixtures.h"
 #include "Qel/Compositor/RoutingFixtures.h"
+#include "Qel/Controls/SplineCurveEditor.h"
 #include "Qel/Controls/SplineCurvePreview.h"
 #include "Qel/Layouts/Layout.h"
 #include "support/XTestWindowFixture.h"
@@ -24,6 +28,37 @@
 struct EditorWindowPlace {
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+// The editor's buttons, counted from the left.
+constexpr int kOkButton = 0;
+constexpr int kCancelButton = 1;
+
+// The screen pixels of the curve's corners (0, 0) and (1, 1), and of the points between them.
+struct CurvePlace {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  int X(double x) const { return left + static_cast<int>(std::lround(x * (right - left))); }
+  int Y(double y) const { return bottom - static_cast<int>(std::lround(y * (bottom - top))); }
+};
+
+// The first curve editor below the layout; null without one.
+SplineCurveEditor* FindCurveEditor(Layout* layout) {
+  for (Area* child : layout->GetChildren()) {
+    if (auto* editor = dynamic_cast<SplineCurveEditor*>(child)) return editor;
+    if (auto* inner = dynamic_cast<Layout*>(child)) {
+      if (SplineCurveEditor* editor = FindCurveEditor(inner)) return editor;
+    }
+  }
+  return nullptr;
+}
+
+// The same knots at exactly the same places; the selection does not count.
+void ExpectSameCurve(const SplineKnotList& actual, const SplineKnotList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+  }
+}
 
 class SplineCurveWindowTest : public test::XTestWindowFixture {
  protected:
@@ -87,19 +122,57 @@
     return found;
   }
 
-  // Drags the top-right knot (1, 1) of the editor down by `pixels` and releases it.
-  void DragTopRightKnotDown(const EditorWindowPlace& place, int pixels) {
-    const int x = place.x + place.width - 20;
-    const int y = place.y + 20;
-    input_.MoveTo(x, y);
+  // Where the editor window shows its curve on the screen, read once the window has presented a frame, so
+  // that it has been laid out; false when that does not happen.
+  bool FindCurve(const EditorWindowPlace& place, CurvePlace* curve) {
+    return test::WaitFor([&] {
+      bool found = false;
+      EXPECT_TRUE(harness_->Call([&] {
+        std::lock_guard lock(preview_->GetEditState()->mutex);
+        WindowThread* thread = preview_->GetEditState()->editor_thread;
+        if (!thread || thread->GetPresentedFrameCount() == 0) return;
+        auto* main = dynamic_cast<Layout*>(thread->GetMainLayout());
+        SplineCurveEditor* editor = main ? FindCurveEditor(main) : nullptr;
+        if (!editor) return;
+        const Geometry area = editor->GetGeometryInAncestor(main);
+        curve->left = place.x + area.x + editor->KnotPixelX(0.0);
+        curve->right = place.x + area.x + editor->KnotPixelX(1.0);
+        curve->bottom = place.y + area.y + editor->KnotPixelY(0.0);
+        curve->top = place.y + area.y + editor->KnotPixelY(1.0);
+        found = true;
+      }));
+      return found;
+    });
+  }
+
+  // Presses at the point (x, y) of the curve, which grabs the knot there or adds one, drags it down by
+  // `pixels` in four steps and releases it.
+  void DragDown(const CurvePlace& curve, double x, double y, int pixels) {
+    const int screen_x = curve.X(x);
+    const int screen_y = curve.Y(y);
+    input_.MoveTo(screen_x, screen_y);
     input_.Button(1, true);
-    for (int step = 1; step <= 4; ++step) input_.MoveTo(x, y + pixels * step / 4);
+    for (int step = 1; step <= 4; ++step) input_.MoveTo(screen_x, screen_y + pixels * step / 4);
     input_.Button(1, false);
+  }
+  // Waits until the preview has `count` knots and the one at `index` lies at the screen row. The steps of
+  // the drags here are longer than the tolerance, so only the end of a drag passes.
+  bool KnotArrives(const CurvePlace& curve, size_t count, size_t index, int row) {
+    return test::WaitFor([&] {
+      const SplineKnotList knots = PreviewKnots();
+      return knots.size() == count &&
+             std::abs(curve.Y(knots[index].y) - row) <= SplineCurveEditor::kGrabDistance;
+    });
   }
   void ClickAt(int x, int y) {
     input_.MoveTo(x, y);
     input_.Button(1, true);
     input_.Button(1, false);
+  }
+  void ClickEditorButton(const EditorWindowPlace& place, int index) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(ButtonCentre(index, &x, &y));
+    ClickAt(place.x + x, place.y + y);
   }
   // Until the preview polls no more: the editor's window has gone.
   void WaitForEditorEnd() {
@@ -121,24 +194,19 @@
   ASSERT_TRUE(harness_->Call([&] { held = harness_->thread()->IsHeldByModalChild(); }));
   EXPECT_TRUE(held);
 
-  DragTopRightKnotDown(place, 120);
+  CurvePlace curve;
+  ASSERT_TRUE(FindCurve(place, &curve));
+  DragDown(curve, 1.0, 1.0, 120);
   // The preview takes the drag's end while the window is open.
-  ASSERT_TRUE(test::WaitFor([&] {
-    const SplineKnotList knots = PreviewKnots();
-    return knots.size() == 2 && knots[1].y < 0.9;
-  }));
+  ASSERT_TRUE(KnotArrives(curve, 2, 1, curve.Y(1.0) + 120));
+  EXPECT_LT(PreviewKnots().back().y, 0.9);
   EXPECT_TRUE(Polling());
 
   // A click on the parent meanwhile reaches nothing there.
   ClickAt(x_ + 200, y_ + 70);
-  int cancel_x = 0, cancel_y = 0;
-  ASSERT_TRUE(ButtonCentre(1, &cancel_x, &cancel_y));
-  ClickAt(place.x + cancel_x, place.y + cancel_y);
+  ClickEditorButton(place, kCancelButton);
   WaitForEditorEnd();
-  const SplineKnotList knots = PreviewKnots();
-  ASSERT_EQ(knots.size(), 2u);
-  EXPECT_EQ(knots[1].x, 1.0);
-  EXPECT_EQ(knots[1].y, 1.0);
+  ExpectSameCurve(PreviewKnots(), DefaultKnots());
   std::vector<std::string> other_log;
   ASSERT_TRUE(harness_->Call([&] { other_log = log_; }));
   for (const std::string& entry : other_log) EXPECT_EQ(entry.find("other.down"), std::string::npos) << entry;
@@ -151,28 +219,73 @@
     ASSERT_TRUE(harness_->Call([&] { preview_->SetKnots(DefaultKnots()); }));
     EditorWindowPlace place;
     ASSERT_TRUE(with_ok ? OpenEditor(&place) : OpenEditor(&place, 58, 58)) << with_ok;
+    SCOPED_TRACE(with_ok ? "Ok" : "close request");
+    CurvePlace curve;
+    ASSERT_TRUE(FindCurve(place, &curve));
     const double before = PreviewKnots().back().y;
-    DragTopRightKnotDown(place, 60);
-    ASSERT_TRUE(test::WaitFor([&] { return PreviewKnots().back().y < before - 0.05; })) << with_ok;
-    const double edited = PreviewKnots().back().y;
+    DragDown(curve, 1.0, before, 60);
+    // The drag's end, not a step on the way: the curve must not change after it was recorded.
+    ASSERT_TRUE(KnotArrives(curve, 2, 1, curve.Y(before) + 60));
+    const SplineKnotList edited = PreviewKnots();
+    EXPECT_LT(edited.back().y, before - 0.05);
     if (with_ok) {
-      int ok_x = 0, ok_y = 0;
-      ASSERT_TRUE(ButtonCentre(0, &ok_x, &ok_y));
-      ClickAt(place.x + ok_x, place.y + ok_y);
+      ClickEditorButton(place, kOkButton);
     } else {
       ASSERT_TRUE(test::SendCloseRequest(input_.display(), kEditorTitle));
     }
     WaitForEditorEnd();
-    EXPECT_EQ(PreviewKnots().back().y, edited) << with_ok;
+    ExpectSameCurve(PreviewKnots(), edited);
     // The next opening starts from the kept curve.
-    ASSERT_TRUE(harness_->Call([&] { EXPECT_EQ(preview_->GetEditState()->committed.back().y, edited); }));
-  }
+    ASSERT_TRUE(harness_->Call([&] { ExpectSameCurve(preview_->GetEditState()->committed, edited); }));
+  }
+}
+
+TEST_F(SplineCurveWindowTest, AKnotAddedOnTheCurveShowsLiveAndCancelTakesItOut) {
+  EditorWindowPlace place;
+  ASSERT_TRUE(OpenEditor(&place));
+  CurvePlace curve;
+  ASSERT_TRUE(FindCurve(place, &curve));
+  // The default curve is the diagonal: its middle lies on it, away from both knots.
+  DragDown(curve, 0.5, 0.5, 80);
+  ASSERT_TRUE(KnotArrives(curve, 3, 1, curve.Y(0.5) + 80));
+  EXPECT_TRUE(Polling());
+  const SplineKnotList live = PreviewKnots();
+  EXPECT_NEAR(live[1].x, 0.5, 0.01);
+  ExpectSameCurve({live.front(), live.back()}, DefaultKnots());
+
+  ClickEditorButton(place, kCancelButton);
+  WaitForEditorEnd();
+  ExpectSameCurve(PreviewKnots(), DefaultKnots());
+}
+
+TEST_F(SplineCurveWindowTest, CancelInALaterOpeningBringsBackTheCurveOkKept) {
+  EditorWindowPlace place;
+  CurvePlace curve;
+  ASSERT_TRUE(OpenEditor(&place));
+  ASSERT_TRUE(FindCurve(place, &curve));
+  DragDown(curve, 0.5, 0.5, 80);
+  ASSERT_TRUE(KnotArrives(curve, 3, 1, curve.Y(0.5) + 80));
+  const SplineKnotList kept = PreviewKnots();
+  ClickEditorButton(place, kOkButton);
+  WaitForEditorEnd();
+  ExpectSameCurve(PreviewKnots(), kept);
+
+  // The second window has the kept knot where the first one left it: the press grabs it and adds none.
+  ASSERT_TRUE(OpenEditor(&place, 58, 58));
+  ASSERT_TRUE(FindCurve(place, &curve));
+  DragDown(curve, kept[1].x, kept[1].y, 40);
+  ASSERT_TRUE(KnotArrives(curve, 3, 1, curve.Y(kept[1].y) + 40));
+  ClickEditorButton(place, kCancelButton);
+  WaitForEditorEnd();
+  ExpectSameCurve(PreviewKnots(), kept);
 }
 
 TEST_F(SplineCurveWindowTest, ThePreviewMayGoWhileItsEditorIsOpen) {
   EditorWindowPlace place;
   ASSERT_TRUE(OpenEditor(&place));
-  DragTopRightKnotDown(place, 60);
+  CurvePlace curve;
+  ASSERT_TRUE(FindCurve(place, &curve));
+  DragDown(curve, 1.0, 1.0, 60);
   ASSERT_TRUE(harness_->Call([&] {
     static_cast<Layout*>(preview_->GetParent())->RemoveChild(preview_);
     preview_ = nullptr;
